The area of overlap between a circle or oval and a rectangle or polygon costs as much when the two lie far apart as when they cross. The curved figure is always sampled at full density, up to ten million points for a large circle, only to find that nothing is shared. Hosts that test many regions against each other pay this for pairs that clearly do not meet. Make the area cheap for such pairs in the four operations that compute it. Areas, crossing points and status codes should stay as they are, and pairs that touch or nearly touch should keep their present sampling density.

All four operations obtain the area in the same way. They pick a sample count with `SampleCount`, hand it to `SampledOverlap`, and that function calls `SampleArc` and then `PolygonsIntersection2`. The count depends on the reach of the curved figure, on a lower bound and on an upper bound. Where the other figure lies plays no part in it. A circle at one end of an image and a rectangle at the other are therefore treated as if accuracy along the rim mattered.

The density is there to follow the rim closely where the polygon cuts it. If the polygon is out of reach of the figure, there is no such place. Every sample lies on the figure's outline, so the polygon through the samples stays within the figure's reach however few samples there are. Its overlap with a distant polygon is nothing at 100 samples just as at 10000.

The obvious alternative is to return an area of 0.0 as soon as the figures are known to be apart. I decide against that, because it would skip both `SampleArc` and `PolygonsIntersection2`. A status that the second one gives for an unusual polygon would be lost, and so would the nested trace record of `SampleArc`, which the header documents as traced. Lowering the count alone keeps both calls and the handling of a failed sampling, and it still removes nearly all of the cost. That `PolygonsIntersection2` answers the same for a coarse and a fine figure that are both out of reach is an inference from geometry, so a test should confirm it.

The test for being apart should be cheap and must err towards full sampling. I take the upright bounding box of the polygon and measure how far its nearest point lies from the centre. The polygon is clear when that distance exceeds the larger of `a` and `b` plus a margin. Comparing two bounding boxes axis by axis would be a little simpler, but it misses pairs that are diagonal to each other. For a circle of radius 10 at the origin and an unturned 20 by 20 square centred at (20, 20), the boxes touch at (10, 10), yet that corner is about 14.1 from the centre and well clear. A long slanted polygon can still have a box that comes near the figure while the polygon itself does not. That pair simply keeps the full count.

The margin has two parts. One pixel covers figures that nearly touch. A further millionth of `a`, `b` and the absolute centre coordinates, taken together, covers rounding, because `a` and `b` are cast to `float` before sampling and single precision rounds by less than a tenth of a millionth of the value. Without the second part, one pixel would be too little for figures with a reach of many millions of pixels.

Values that are not numbers need care, since the argument checks let NaN pass. `std::min` and `std::max` can silently drop a NaN, so I return false as soon as a vertex has a coordinate that is not finite. A NaN in the centre, in `a` or in `b` enters the margin through the sum, makes the comparison false and leads to the full count too. This matters for `b` in particular, because `std::max(a, b)` returns `a` when only `b` is NaN.

As a large example, take a circle of radius 1000000 at the origin and an unturned 100 by 100 rectangle centred at (3000000, 0). At present `SampleCount` gives 10000000 samples, which is about 160 MB of `ZorPoint` at 16 bytes each. With the new test, the nearest point of the box is 2999950 away while the limit is 1000003, so 100 samples are used. The polygon of those samples still ends at a reach of about 1000000, far short of the rectangle.

As a near example, take a circle of radius 10 at the origin and an unturned 20 by 20 rectangle centred at (20.5, 0). The gap is half a pixel: the box is 10.5 away and the limit is slightly above 11. The pair does not count as clear, and the circle gets 10000 samples as it does today. A polygon that encloses the centre has a box distance of 0, so it can never count as clear either.

The decision needs the polygon, `a`, `b` and the centre, all of which `SampledOverlap` already receives. I therefore pass it the two bounds and let it choose the count, so that the rule exists once and the two oval operations no longer compute a count of their own. The comments that call 10000 and 1000 the least number of samples become false for clear pairs and have to say so.

Tests should pin an area of 0 and `GM_OK` for each of the four operations with figures far apart, including a diagonal pair and a circle of a million pixels. They should also cover a pair half a pixel apart, a slight overlap whose area matches the present value exactly, and a polygon that encloses the figure. A NaN in the centre, in a vertex or in `b` should give what it gives now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "ZorGeometryMeasure.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-inline constexpr int kRectangleSamples = 10000;  // at least
-inline constexpr int kPolygonSamples = 1000;     // at least
+// At least so many samples, unless the polygon is clear of the figure.
+inline constexpr int kRectangleSamples = 10000;
+inline constexpr int kPolygonSamples = 1000;
+// So many when it is clear: however coarse, the sampled figure then shares nothing with it.
+inline constexpr int kClearSamples = 100;
+// Clear is what lies out of reach by more than a pixel and this share of the sizes and coordinates,
+// which is well above the rounding of single precision.
+inline constexpr double kClearMargin = 1.0;
+inline constexpr double kClearShare = 1e-6;
 // Beyond a reach of a million pixels more samples would cost memory and no longer show; those of
 // long thin ovals, rounded, lie in line only nearly and are cut up at length.
 inline constexpr double kMostCircleSamples = 1e7;
@@ -27,10 +35,32 @@
   return wanted > at_least ? static_cast<int>(wanted) : at_least;  // also for what is no number
 }
 
+/// Whether a polygon (not empty) is clear of a figure with the semi-axes a and b at any angle: the
+/// polygon's upright bounding box lies out of reach of the centre. False for what is no number.
+bool IsClear(const ZorPointArray& polygon, const ZorPoint& centre, double a, double b) {
+  ZorPoint low = *polygon.begin();
+  ZorPoint high = low;
+  for (const ZorPoint& vertex : polygon) {
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return false;
+    low = ZorPoint(std::min(low.x, vertex.x), std::min(low.y, vertex.y));
+    high = ZorPoint(std::max(high.x, vertex.x), std::max(high.y, vertex.y));
+  }
+  const double dx = std::max({low.x - centre.x, centre.x - high.x, 0.0});
+  const double dy = std::max({low.y - centre.y, centre.y - high.y, 0.0});
+  // The sum also carries a NaN of any of the four into the comparison, which then fails.
+  const double margin =
+      kClearMargin + kClearShare * (a + b + std::abs(centre.x) + std::abs(centre.y));
+  return std::hypot(dx, dy) > std::max(a, b) + margin;
+}
+
 /// The overlap of a curved figure, sampled, with a polygon. A figure that vanishes in the single
-/// precision of the samples has no area.
+/// precision of the samples has no area. The bounds on the number of samples hold where the polygon
+/// is not clear of the figure; where it is, a few samples do.
 long SampledOverlap(ZorGeometryMeasure& measure, ZorPoint& centre, double a, double b, double angle,
-                    int count, ZorPointArray& polygon, double* area) {
+                    int at_least, double at_most, ZorPointArray& polygon, double* area) {
+  const int count = IsClear(polygon, centre, a, b)
+                        ? kClearSamples
+                        : SampleCount(std::max(a, b), at_least, at_most);
   ZorPointArray sampled;
   const long status = measure.SampleArc(centre, static_cast<float>(a), static_cast<float>(b),
                                         static_cast<float>(angle), 0.0F, 360.0F, count, &sampled);
@@ -92,8 +122,8 @@
     points->Swap(found);
   }
   if (area != nullptr) {
-    const long status = SampledOverlap(
-        *this, p, r, r, 0.0, SampleCount(r, kRectangleSamples, kMostCircleSamples), corners, area);
+    const long status = SampledOverlap(*this, p, r, r, 0.0, kRectangleSamples, kMostCircleSamples,
+                                       corners, area);
     if (status != GM_OK) return status;
   }
   return trace.Done();
@@ -126,8 +156,8 @@
     points->Swap(found);
   }
   if (area != nullptr) {
-    const int count = SampleCount(std::max(a, b), kRectangleSamples, kMostOvalSamples);
-    const long status = SampledOverlap(*this, oval_centre, a, b, ovalAngle, count, corners, area);
+    const long status = SampledOverlap(*this, oval_centre, a, b, ovalAngle, kRectangleSamples,
+                                       kMostOvalSamples, corners, area);
     if (status != GM_OK) return status;
   }
   return trace.Done();
@@ -146,8 +176,8 @@
         }).View());
   }
   if (area != nullptr) {
-    const long status = SampledOverlap(
-        *this, c, r, r, 0.0, SampleCount(r, kPolygonSamples, kMostCircleSamples), polygon, area);
+    const long status = SampledOverlap(*this, c, r, r, 0.0, kPolygonSamples, kMostCircleSamples,
+                                       polygon, area);
     if (status != GM_OK) return status;
   }
   if (points != nullptr) points->Swap(found);
@@ -170,8 +200,8 @@
         }).View());
   }
   if (area != nullptr) {
-    const int count = SampleCount(std::max(a, b), kPolygonSamples, kMostOvalSamples);
-    const long status = SampledOverlap(*this, centre, a, b, angle, count, polygon, area);
+    const long status = SampledOverlap(*this, centre, a, b, angle, kPolygonSamples,
+                                       kMostOvalSamples, polygon, area);
     if (status != GM_OK) return status;
   }
   if (points != nullptr) points->Swap(found);
